The image size benchmark goes ahead with command lines it cannot honour. A misspelled option is ignored, an option given last without its value falls back to its default, and `--folder --keep` takes `--keep` as the folder, so the printed ratio can describe a run nobody asked for. Such a command line should end with a message, the usage line and exit code 2. A width or height above what a JPEG can be written with should also be refused with exit code 2. A folder that cannot be created, or a picture too large for memory, should end with a message and exit code 1.

The benchmark looks for the option names it knows and never examines the rest of the command line. `argValue` returns the number after a name when there is one, and the fallback otherwise. That fallback covers two different situations: the option is absent, or the option is present as the last argument and its value was forgotten. Only the first is a reason to use a default. For a tool whose whole output is a measurement, running with other settings than the typed ones is worse than not running.

Take `--widht 6000`. Today no argument equals `--width`, so `w` becomes 3000 and the run goes ahead with 3000x2000 pictures. With the check in place, the program prints `unknown argument: --widht`, then the usage line, and returns 2. Similarly, a command line ending in `--count` uses 40 today, because `i + 1 < args.size()` is false. It now prints `--count needs a value` and returns 2.

The folder has its own variant. With `--folder --keep`, the argument after `--folder` exists, so the folder becomes a relative directory called `--keep`. I treat a following argument that starts with two dashes as a missing value. Somebody who really wants such a folder name can write `./--keep`. A single leading dash stays acceptable as a value, so `--count -5` still reaches the existing test for positive numbers and gets its existing message. An empty value is refused as well, because an unset shell variable in quotes easily produces one.

I considered replacing `argValue` with one loop that fills a struct of options. That would read the arguments only once, but it would also change which value wins when an option is repeated: `indexOf` takes the first, while a simple loop takes the last. A separate `checkArgs` that runs before the values are read leaves that result alone. It also fits the `indexOf` lookups well, because once it has passed, no option name can be standing in the place of a value.

The check has to work on `app.arguments()` and not on the raw `argv`. `QGuiApplication` removes the options it handles itself, such as `-platform`, so these do not show up as unknown arguments. The loop starts at index 1 to skip the program name and steps over each value after accepting it. Plain words that belong to no option are refused too, since the usage line has no positional arguments.

Numbers need one more bound. The present condition refuses only values of zero or less, so `--width 70000` passes. With the default height that means a 70000x2000 picture at 4 bytes per pixel, 560,000,000 bytes, is filled before saving is even tried. The save then probably fails, because the usual JPEG library stops at 65500 pixels per side, and the failure would look like a problem with the file. I put that limit in `kMaxSide` and test `w` and `h` against it directly after the positive check. 65500 itself is accepted and 65501 is refused with exit code 2. Text that is not a number needs nothing new, because `toInt` gives 0 for it and the existing condition catches that.

The limit does not guarantee that the picture fits in memory. At 65500x65500 the image needs about 17 GB, and `QImage` yields a null image when it cannot allocate its pixels. `makePicture` would then get a null pointer from `scanLine` and write through it. I return the null image straight away and let `ensurePictures` report it. That function already signals failure with `false`, so the caller needs no new path, and the exit code is 1 because the command line was valid but the machine could not carry it out.

The same function has a silent failure for the folder. When `mkpath` fails, for example because `--folder` names an existing regular file, it returns `false` without printing anything, and the user is left with an exit code and no explanation. One line on stderr with the folder's name fixes that. The return value stays as it is, and so does the assignment to `made.folder`, which still happens only after the folder has been created.

The comment at the top of the file describes the command line, so it should also say what happens when that line cannot be followed. I add this there and print the usage line after a `checkArgs` failure. The number checks keep to their own message, since the option names were right in that case.

A test should pin down the exit codes and the first message for `--widht 6000`, for a trailing `--count`, for `--folder --keep` and for `--folder` with an empty value. It should also cover 65501 for each side, and a folder path that is a regular file, which gives 1 and a message. In the other direction, a small valid run with every option set should still get through, and so should one that repeats `--count`, with the first number counting.

@@ -3,6 +3,9 @@
 //   bench_imagesize [--count N] [--width W] [--height H] [--folder DIR] [--keep]
 // The defaults run in seconds. The pictures it makes are removed at the end unless
 // --keep is given; pictures already in the folder are used and never removed.
+// A command line it cannot follow (an unknown argument, an option without its
+// value, a number out of range) ends the run with exit code 2 before any picture
+// is made.
 #include "platform/Picture.h"
 #include "core/TempFolder.h"
 
@@ -23,10 +26,45 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
 }
 
+// The longest side the JPEG library writes.
+constexpr int kMaxSide = 65500;
+
+// Whether every argument is a known option and has its value where it takes one;
+// says on stderr what is wrong otherwise. Qt's own options are already gone from
+// the application's arguments.
+bool checkArgs(const QStringList &args)
+{
+    const QStringList withValue {
+        QStringLiteral("--count"),
+        QStringLiteral("--width"),
+        QStringLiteral("--height"),
+        QStringLiteral("--folder"),
+    };
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == QStringLiteral("--keep"))
+            continue;
+        if (!withValue.contains(arg)) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(arg));
+            return false;
+        }
+        // The next option is not a value: "--folder --keep" lacks the folder.
+        ++i;
+        if (i >= args.size() || args[i].isEmpty() || args[i].startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(arg));
+            return false;
+        }
+    }
+    return true;
+}
+
 // A smooth picture with some texture, so the JPEG is of ordinary photo size.
+// A null image when there is no memory for it.
 QImage makePicture(int w, int h, int seed)
 {
     QImage img(w, h, QImage::Format_RGB32);
+    if (img.isNull())
+        return img;
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -57,8 +95,10 @@
 bool ensurePictures(const QString &folder, int count, int w, int h, QStringList &paths, Made &made)
 {
     if (!QFileInfo(folder).isDir()) {
-        if (!QDir().mkpath(folder))
-            return false;
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+            return false;
+        }
         made.folder = folder;
     }
     QImage base;
@@ -69,6 +109,10 @@
             continue;
         if (base.isNull())
             base = makePicture(w, h, 0);
+        if (base.isNull()) {
+            std::fprintf(stderr, "no memory for a picture of %dx%d\n", w, h);
+            return false;
+        }
         // One pixel differs per file, so no two files are the same.
         base.setPixel(i % w, 0, qRgb(i & 0xFF, 0, 0));
         const QString part = path + QStringLiteral(".part");
@@ -91,11 +135,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (!checkArgs(args)) {
+        std::fprintf(stderr, "usage: bench_imagesize [--count N] [--width W] [--height H] [--folder DIR] [--keep]\n");
+        return 2;
+    }
     const int count = argValue(args, QStringLiteral("--count"), 40);
     const int w = argValue(args, QStringLiteral("--width"), 3000);
     const int h = argValue(args, QStringLiteral("--height"), 2000);
     if (count <= 0 || w <= 0 || h <= 0) {
         std::fprintf(stderr, "--count, --width and --height take positive numbers\n");
+        return 2;
+    }
+    if (w > kMaxSide || h > kMaxSide) {
+        std::fprintf(stderr, "--width and --height take at most %d, the longest side of a JPEG\n", kMaxSide);
         return 2;
     }
     const qsizetype fi = args.indexOf(QStringLiteral("--folder"));
